The 解释 checks in the readings tests can pass without a reading being there. The other chart's explanation only has to differ from the saved one, so an empty side pane satisfies it, and text left by an earlier click counts as a fresh result. The opened case is also checked on the chart tab only, so a wrong Mei Hua explanation goes unnoticed. Please make these checks accept only what the click itself wrote, require a real reading for the saved case and the other chart, and cover both tabs for the opened case.

The helper `explained` clicks `SpeedButton2` and returns whatever `sidePaneText` finds afterwards. It never makes sure that the click produced that text. If the button does nothing, the helper returns what the pane held before, and the caller cannot tell the two situations apart. Every explanation check in both tests goes through this helper, so their value depends on it.

The weakest check is `QVERIFY(explained(w) != saved)` in `anOpenedCaseShowingItsStoredReportExplainsItself`. It is meant to prove that number 34 gives an explanation of its own. An inequality accepts almost anything, though, and an empty string is the simplest wrong answer it accepts. `saved` has a related problem, because it is taken from the pane and used as the reference without any check that it is a reading.

Suppose `saved` holds the reading for number 12, which begins with "爻像解析：　", and suppose the side pane is empty when 34 has been cast. If the click then writes nothing, the present helper returns an empty string, the comparison with `saved` is unequal, and the check passes. With the new lines the same empty string reaches `bothPresent`, `startsWith` is false for it, and the test stops there. Whether `newCase` really empties the side pane still has to be checked, but the check should not depend on the answer.

The second gap is coverage. The first test shows that 解释 follows the current tab of `Page1`, with the chart reading on the first tab and the Mei Hua reading on index 1. The second test never selects a tab, so it asks for one explanation per case, probably the chart one, since nothing there moves away from the tab the window starts on. Suppose opening a case left the Mei Hua reading of number 34 in place while the chart reading was correct. The present `QCOMPARE(explained(w), saved)` would pass, because it compares one text only. The new comparison of `opened.meihua` with `saved.meihua` would fail on that state.

I fix the stale text in the helper itself. It empties `MeoDec` before the click, so whatever it returns was written after that moment. The alternative is to compare the pane before and after each click. That would wrongly reject a legitimate repeat, because explaining the same chart twice should give the same text. Emptying the pane has no such problem and needs no change at the places that only want the text.

I also make the tab an argument of `explained`. The first test sets the index by hand between two calls, while the second relies on whatever tab happens to be current. With the tab passed in, each call says which reading it wants, and it does not matter whether casting or opening a case moves the selection. `kChartTab` and `kMeiHuaTab` give names to the indexes 0 and 1, and 1 is the index that the first test already uses for the Mei Hua reading.

The second test needs both readings three times: for the saved case, for the other chart and for the opened case. A small `Explanations` struct filled by `explainedTabs` keeps each pair together and keeps the test short. I compare its members separately instead of giving the struct an equality operator, because `QCOMPARE` on two `QString` values prints both texts when they differ, and that shows at once which tab is wrong.

`bothPresent` deliberately checks only the openings "爻像解析：　" and "卦像解析：　". The engine's `AnalysisText` is documented to start its two results with these words, so they hold for any chart. The longer openings, with 【用神】 and ★互卦： on the next line, are already asserted for number 12 in the first test. I keep them there and do not extend them to number 34, where I would be assuming more about the layout than I know.

The other chart has to differ on both tabs. For the chart reading this is what the present check already demands. For the Mei Hua reading I rely on the mutual hexagram that it opens with. Number 12 gives 天泽履, and 34 probably gives 火雷噬嗑 by the same rule, and these two have different mutual hexagrams. If the two Mei Hua texts were equal, the later comparison for the opened case would prove nothing on that tab, so the inequality is worth stating.

In the first test the two existing openings stay as strict as they are, but they now print the text they got when they fail. I add one step: after the Mei Hua explanation, the chart tab is asked again and must give exactly the earlier chart text. This pins down the way back as well as the way there. The pane is emptied between the calls, so the repeated text can only come from the new click.

Emptying the side pane should have no effect on the rest of either test. The report panes are separate controls, and the stored report is read from `Redtliuyao` before the opened case is explained. The saved case is now stored while the Mei Hua tab is current, which should not matter, because a save takes the reports of both panes. The helper uses `QPlainTextEdit` directly now, so I include its header here and do not lean on the fixture's include.

What these tests should pin down is therefore the following. A click on 解释 writes a reading for the tab on view, the readings of two different charts differ on both tabs, and an opened case gives back both of its own readings although its chart pane shows the stored text. The comment at the top of the file also says that the opened case explains itself on both tabs, so that the stated scope matches the checks.

@@ -1,7 +1,9 @@
 // The readings in the main window: both report tabs carry the general judgement and the Mei
-// Hua reading with their emphasis, 解释 copies them, and an opened case explains itself.
+// Hua reading with their emphasis, 解释 copies them, and an opened case explains itself on
+// both tabs.
 #include <QtTest>
 
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -41,10 +43,36 @@
     return std::nullopt;
 }
 
-QString explained(TFrmMain& w) {
-    // Clicks SpeedButton2 and returns what the side pane shows afterwards.
+// The tabs of Page1.
+constexpr int kChartTab = 0;
+constexpr int kMeiHuaTab = 1;
+
+// Clicks SpeedButton2 with the given tab on view and returns what the click wrote.
+QString explained(TFrmMain& w, int tab) {
+    child<QTabWidget>(w, "Page1")->setCurrentIndex(tab);
+    // The side pane is emptied first: a click that writes nothing then gives an empty text, not
+    // the one an earlier click left there.
+    child<QPlainTextEdit>(w, "MeoDec")->clear();
     click(w, "SpeedButton2");
     return sidePaneText(w);
+}
+
+// The explanations of both tabs for the chart on view.
+struct Explanations {
+    QString chart;
+    QString meihua;
+
+    // True when each text opens as the reading of its own tab does; an empty text does not.
+    bool bothPresent() const {
+        return chart.startsWith(QStringLiteral("爻像解析：　")) && meihua.startsWith(QStringLiteral("卦像解析：　"));
+    }
+};
+
+Explanations explainedTabs(TFrmMain& w) {
+    Explanations texts;
+    texts.chart = explained(w, kChartTab);
+    texts.meihua = explained(w, kMeiHuaTab);
+    return texts;
 }
 
 }  // namespace
@@ -94,11 +122,13 @@
         const std::optional<TextStyle> sayings = styleAt(meihua, "★梅花易数断：");
         QVERIFY(sayings && sayings->color == kBlack && sayings->pointSize == base - 2);
 
-        QVERIFY(explained(w).startsWith(QStringLiteral("爻像解析：　\n【用神】")));
         // The explanation follows the current tab, switching from the chart reading to the Mei Hua
         // reading.
-        child<QTabWidget>(w, "Page1")->setCurrentIndex(1);
-        QVERIFY(explained(w).startsWith(QStringLiteral("卦像解析：　\n★互卦：")));
+        const Explanations shown = explainedTabs(w);
+        QVERIFY2(shown.chart.startsWith(QStringLiteral("爻像解析：　\n【用神】")), qUtf8Printable(shown.chart));
+        QVERIFY2(shown.meihua.startsWith(QStringLiteral("卦像解析：　\n★互卦：")), qUtf8Printable(shown.meihua));
+        // Back on the chart tab, the same chart reading is written again.
+        QCOMPARE(explained(w, kChartTab), shown.chart);
     }
 
     void anOpenedCaseShowingItsStoredReportExplainsItself() {
@@ -106,7 +136,9 @@
         TFrmMain w;
         QVERIFY(showAndWait(w));
         QVERIFY(castByNumber(w, *script, QStringLiteral("12")));
-        const QString saved = explained(w);
+        // The reference for the opened case below, so it has to hold two real readings.
+        const Explanations saved = explainedTabs(w);
+        QVERIFY(saved.bothPresent());
         saveAsNewCase(w, QStringLiteral("财运"));
         StyledDocument stored;
         stored.runs.push_back({"存档的文本\n", TextStyle{}});
@@ -119,13 +151,19 @@
         w.newCase();
         // Number 34 gives a different chart, whose explanation must differ from the saved one.
         QVERIFY(castByNumber(w, *script, QStringLiteral("34")));
-        QVERIFY(explained(w) != saved);
+        const Explanations other = explainedTabs(w);
+        // An empty side pane would differ from the saved texts too, so the readings must be there.
+        QVERIFY(other.bothPresent());
+        QVERIFY(other.chart != saved.chart);
+        QVERIFY(other.meihua != saved.meihua);
         selectCaseRow(w, 0);
         w.openCase();
         QCOMPARE(child<TReportPane>(w, "Redtliuyao")->toPlainText(), QStringLiteral("存档的文本\n"));
-        // After opening, the explanation comes from the opened case and not from the chart that
-        // was cast before it.
-        QCOMPARE(explained(w), saved);
+        // After opening, the explanations of both tabs come from the opened case and not from the
+        // chart that was cast before it.
+        const Explanations opened = explainedTabs(w);
+        QCOMPARE(opened.chart, saved.chart);
+        QCOMPARE(opened.meihua, saved.meihua);
     }
 };
 
